The pipe screen's pictures can go wrong without anyone being told. If a picture or mask file comes out empty, it still joins the file list. A hollow end too small for its ring silently loses its hollow, a block whose width the hit mask cannot take is passed on anyway, and a tile too faint to count as hit just shrinks the clickable area. Each of these should stop with an exception that says what is wrong, naming the file where one is concerned. After such a failure the caller's list should be unchanged. Today's pictures, their paths and their order must stay the same.

makePipePictures hands the result of each picture function straight to files.emplace_back, whatever that result is. opaquePictureFile, transparentPictureFile and hitMaskFile all return a plain std::string, so the only sign of failure they could give by their return value is an empty string. I have not checked whether they ever do that, but an empty .dds or .kes is never a usable file. At present such a result would become an ordinary entry, and the trouble would probably first show when the engine tries to load the picture.

Three more mistakes can arise from the drawing itself. The hollow of an end is a circle of radius endRadius - 6, and nothing checks that this is positive. hitMaskFile requires a width that is a multiple of 8, and the loop passes the block on without checking. Finally, the comment in pipeBlock explains that the tile's alpha of 0.6 lies above the 0.5 from which a mask bit is set, so that the tile counts as hit. That rule lives only in the comment, so lowering the alpha would quietly break it.

makePipePictures returns void, and main.cpp calls it as a bare statement. A bool result like the one makeDemoPictures has would need a change to the header, and the existing call would ignore it anyway. Printing to stderr and carrying on would still leave a bad file in the list. An exception needs no new declaration and cannot be overlooked by accident. If main.cpp has no handler, which still has to be checked, the program ends through std::terminate. That is abrupt, but for a tool that produces data it is better than finishing with broken files.

For the hollow end, I compute hollowRadius once at the top of pipeBlock and throw std::invalid_argument when hollowEnd is set and hollowRadius is not above zero. With an endRadius of 4, the present code asks for a circle of radius -2. No point lies inside that circle, so the end stays solid and no one is told. The new code stops with "pipe block: a hollow end needs a radius above 6, not 4.000000". With an endRadius of 18, hollowRadius is 12, the same radius as before, so that picture does not change. A block without a hollow may have any endRadius, including 0, because the check depends on hollowEnd.

The mask checks go into a small function, pipeMaskFile, which runs just before hitMaskFile. If a block were 60 pixels wide, the present loop would pass it on against the stated requirement. The new code throws with the path of the .kes file and the text "a hit mask needs a width that is a multiple of 8, not 60". I keep this check here rather than in hitMaskFile because here the path is known, and because other callers of hitMaskFile should not be affected.

For the faint tile, I test one pixel instead of counting mask bits. On a 64 x 64 block, width / 8 and height / 2 give the pixel (8, 32). An end of radius 18 around x = 32 reaches left only to x = 14, so this pixel shows the tile alone. With today's alpha of 0.6 the test passes. With an alpha of 0.4 the present code would write a mask without the tile, while the new code throws and says so. The comparison is "below 0.5", which matches the header's rule that a bit is set where the picture is at least half opaque.

Empty results are caught in addPipeFile, which puts the path in front of the message. It receives the finished bytes, so the same check serves the backdrop, the block pictures and the masks. The messages of pipeBlock carry no path, because the block is drawn before its file name comes into play. The radius in the text should be enough to find the wrong call.

Throwing halfway through would leave some pipe files in the caller's list if I kept appending to it directly. I therefore gather the files in a local vector and move them to the end of files only once all of them are made. Entries already in the list stay in front, and the pipe files follow in the same order as now: the backdrop first, then for each block its .dds and its .kes.

A test can reach only makePipePictures, since the helpers are in the unnamed namespace. It should pin down that a call on a list with one existing entry keeps that entry first and appends seven non-empty files, the backdrop plus two for each of the three blocks. The failure paths cannot be triggered from outside with the fixed blocks, so they are best tried by temporarily changing a radius, the width or the alpha.

@@ -3,12 +3,17 @@
  * function, pipeBlock, draws each block by layering shapes, later ones covering earlier ones; the
  * destination is then mirrored to open downward. Picture and hit mask come from the same finished
  * canvas, so the mask follows the mirrored shape too.
+ *
+ * A block that cannot be drawn as asked, or a file that comes out unusable, throws an exception
+ * that says what is wrong; the file list is then left as it was.
  */
 #include "tools/demo-art/pipe_pictures.h"
 
 #include "tools/demo-art/canvas.h"
 #include "tools/demo-art/picture_files.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,13 @@
 // bottom one when `through`), and a round end in the middle when `end`.
 Canvas pipeBlock(bool through, float endRadius, bool hollowEnd)
 {
+    // The hollow leaves a ring 6 pixels wide, so an end of that radius or less has no room for one
+    // and would lose its hollow without a word.
+    float hollowRadius = endRadius - 6;
+    if (hollowEnd && hollowRadius <= 0.0f)
+        throw std::invalid_argument("pipe block: a hollow end needs a radius above 6, not " +
+                                    std::to_string(endRadius));
+
     Canvas canvas(64, 64);
     // The alpha of 0.6 lies above the 0.5 from which hitMaskFile sets a bit, so the tile counts as
     // hit and not just the pipe on it.
@@ -48,7 +60,7 @@
         // Painted over the disc in the tile's colour, but opaque, to hide the pipe beneath: a
         // radius of 18 leaves a ring 6 pixels wide around a hollow of radius 12.
         if (hollowEnd)
-            canvas.fillShape([endRadius](float x, float y) { return circleDistance(x, y, 32, 32, endRadius - 6); },
+            canvas.fillShape([hollowRadius](float x, float y) { return circleDistance(x, y, 32, 32, hollowRadius); },
                              [](float, float) { return pipeColour(40, 60, 90); });
     }
     canvas.bleedEdges(4);
@@ -67,11 +79,34 @@
     return canvas;
 }
 
+// The hit mask of a block, after checking that the block suits one; `path` is
+// the mask's file, for the messages.
+std::string pipeMaskFile(const std::string& path, const Canvas& block)
+{
+    if (block.width() % 8 != 0)
+        throw std::invalid_argument(path + ": a hit mask needs a width that is a multiple of 8, not " +
+                                    std::to_string(block.width()));
+    // An eighth of the way in, at half height, lies on the tile beside the pipe and its end.
+    if (block.at(block.width() / 8, block.height() / 2).alpha < 0.5f)
+        throw std::logic_error(path + ": the hit mask would leave out the tile beside the pipe");
+    return hitMaskFile(block);
+}
+
+// Adds one finished file, refusing an empty one.
+void addPipeFile(std::vector<DataFile>& files, const std::string& path, std::string bytes)
+{
+    if (bytes.empty())
+        throw std::runtime_error(path + ": the file came out empty");
+    files.emplace_back(path, std::move(bytes));
+}
+
 } // namespace
 
 void makePipePictures(std::vector<DataFile>& files)
 {
-    files.emplace_back("kesto_win/pipes/backdrop.dds", opaquePictureFile(pipeBackdrop()));
+    // Gathered apart first, so that a failure leaves the caller's list as it was.
+    std::vector<DataFile> made;
+    addPipeFile(made, "kesto_win/pipes/backdrop.dds", opaquePictureFile(pipeBackdrop()));
     const std::pair<const char*, Canvas> blocks[] = {
         {"pipe_source", pipeBlock(false, 16, false)},
         {"pipe_line", pipeBlock(true, 0, false)},
@@ -79,9 +114,10 @@
     };
     for (const auto& [name, block] : blocks) {
         std::string stem = std::string("kesto_win/pipes/") + name;
-        files.emplace_back(stem + ".dds", transparentPictureFile(block));
-        files.emplace_back(stem + ".kes", hitMaskFile(block));
+        addPipeFile(made, stem + ".dds", transparentPictureFile(block));
+        addPipeFile(made, stem + ".kes", pipeMaskFile(stem + ".kes", block));
     }
+    files.insert(files.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 } // namespace kesto::art
